An open frequency box can only be stepped one channel step at a time, with Up and Down. Moving even a few dozen kilohertz therefore takes many key presses, and someone working with the mouse cannot step at all. PageUp and PageDown should move the value ten channel steps. The mouse wheel over the box should move it one step per notch, but only while the box has the keyboard focus. Slow or high-resolution wheels should step once their movement adds up to a notch. Text that is not a number should bring up the error message once per key press or wheel event, not repeatedly.

The key switch in keyPressEvent gives stepping exactly two entries: Key_Up calls step(true) and Key_Down calls step(false). PageUp and PageDown have no case beside them, so they probably end up in QLineEdit, which has no use for them in a single-line box. Nothing in the constructor concerns the wheel either, and a plain QLineEdit ignores wheel events, so a turn over the box goes to whatever lies beneath it.

With a channel step of 2.5 kHz, that makes stepping slow. Going from "150.00000" to "150.02500" takes ten presses of Up today. Typing the number is the alternative, but then the user has to work out the new value, even though storing snaps it to the channel step. A larger stride and a wheel both suit a value that is naturally moved in steps.

I want both inputs to reuse step(bool) rather than compute the new frequency here. The model's stepUp and stepDown already round to the step text's step and keep the result inside the model's range. If I added ten times the step to the parsed text myself, this class would need its own copy of that rounding and limiting. Ten single steps give the same arithmetic by construction, and the cost of ten small decimal operations per key press is negligible.

Repeating step has one trap. When the text or the step text is not a number, the contract of the model functions is that the caller shows the frequency data error and empties the box. Ten blind repetitions would then show the message ten times, because an empty text is not a number either. takeSteps therefore looks at the box after every step and stops once its text is empty. A successful step always leaves a formatted frequency, so an empty box can only mean failure.

For the wheel, the obvious place would be a wheelEvent override, but that needs a declaration in the class, and so would a member for partial notches. A small QObject in the anonymous namespace avoids both. WheelStepper is a child of the box, installs itself as its event filter and keeps its own count. It receives the stepping action as a std::function, much as TypedTextValidator receives its key rule. The lambda is created inside the constructor, so it may call the private step.

The focus condition follows the rule this program already has for lists, where the wheel turns a list only while the list has the keyboard focus. Without focus the filter returns false, the line edit ignores the event and it travels on as before. The box uses Qt::StrongFocus, which does not take focus from the wheel, so scrolling past the box cannot activate it by accident. When the filter does use the event, it must call accept() as well as return true, because otherwise Qt may still offer the event to the parent widget.

A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads send smaller portions. If each event counted as one step, a gentle swipe would run away by dozens of channels. If events below 120 were dropped, such devices would never step. So m_turned adds the portions up, whole notches are taken out with a division, and the remainder stays for the next event. Three events of 40 units give nothing, nothing, and then one step.

Two details keep that remainder from surprising anyone. When the direction changes, the old remainder is thrown away, so a short turn back is not first spent on cancelling movement from the other way. When the box receives the focus, the count starts at zero, so a fraction left from an earlier row does not affect the next one. The remainder is also stored before the step runs, because a step can open a message box and process further events while it is open.

A purely horizontal movement has a vertical delta of zero, and I leave that to whatever lies beneath. An event that carries several notches, say 360 units, yields three steps through the same takeSteps, so invalid text still shows one message for that event.

Concrete values: with "150.00000" in the box and a step text of "2.50", PageUp leaves the frequency alone today and will give "150.02500", while PageDown will give "149.97500" if the model's range allows it. With "6.25", PageUp gives "150.06250". One wheel notch up with "2.50" gives "150.00250". On a model whose last 6.25 kHz step is 189.99375, PageUp from "189.97500" reaches that value after three steps, and the remaining seven stay there. With "1.2.3", PageUp shows one message and leaves the box empty.

The constructor comment says that only the keys below put text into the box, which stops being true once the wheel steps it, so it has to mention the wheel. Storing needs no new path: stepping only changes the box's text, and that text is committed when the user presses Enter or leaves the box, exactly as after Up. As far as undo is concerned, these steps should behave like the arrow keys, since they go through the same function.

A test should open a box on a known frequency and check PageUp and PageDown for both step texts, then one press close to the upper limit. It should send a wheel event of 120 units with and without the focus, three events of 40, and a part-turn up followed by a part-turn down that together must not step. With an unparsable text it should count the messages the fake dialogs receive and expect one for PageUp and one for a wheel event of several notches.

@@ -9,6 +9,10 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvane::app {
 
@@ -16,6 +20,8 @@
 
 constexpr long kTopInsetTwips = 30; // the box sits a little below the row's top edge
 constexpr qsizetype kFrequencyLength = 9; // "000.00000"
+constexpr int kPageSteps = 10; // channel steps that PageUp and PageDown move
+constexpr int kWheelNotch = 120; // one notch of a wheel, in the eighths of a degree Qt reports
 
 bool isEntryCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 
@@ -26,6 +32,52 @@
         if (!isEntryCharacter(c)) return false;
     return true;
 }
+
+// Takes `count` single steps. A step that fails shows its message and empties the box; the steps
+// after it would only repeat the message, so they are left out.
+void takeSteps(const QLineEdit& box, int count, const std::function<void()>& step)
+{
+    for (int i = 0; i < count; ++i) {
+        step();
+        if (box.text().isEmpty()) return;
+    }
+}
+
+// Turns the wheel over a box into steps while the box has the keyboard focus; otherwise the wheel
+// goes on to what lies beneath. Fine wheels and touchpads send parts of a notch, which add up.
+class WheelStepper : public QObject {
+public:
+    using Steps = std::function<void(bool up, int count)>;
+
+    WheelStepper(QWidget* box, Steps steps)
+        : QObject(box)
+        , m_box(box)
+        , m_steps(std::move(steps))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        const bool up = delta > 0;
+        if (up != (m_turned > 0)) m_turned = 0; // turning back starts a new notch
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch; // before stepping: a step may show a message box
+        if (notches != 0) m_steps(up, up ? notches : -notches);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    Steps m_steps;
+    int m_turned = 0; // the part of a notch turned so far, negative downwards
+};
 
 // Ctrl+Y redoes in any entry box here, also on desktops whose standard Redo is Ctrl+Shift+Z only.
 bool isCtrlY(const QKeyEvent& key)
@@ -41,13 +93,18 @@
     , m_dialogs(dialogs)
 {
     setObjectName(name);
-    // Only the keys below put text into the box: no paste menu, no dropped text, no input method,
-    // and what arrives anyway (a middle-click paste) must be made of the characters they take.
+    // Only the keys below and the wheel's steps put text into the box: no paste menu, no dropped
+    // text, no input method, and what arrives anyway (a middle-click paste) must be made of the
+    // characters the keys take.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new TypedTextValidator([](char32_t c, std::size_t) { return isEntryCharacter(c); }, this));
     setFocusPolicy(Qt::StrongFocus);
+    // The box owns the stepper as its child.
+    new WheelStepper(this, [this](bool up, int count) {
+        takeSteps(*this, count, [this, up] { step(up); });
+    });
     hide();
 }
 
@@ -142,6 +199,12 @@
     case Qt::Key_Down:
         step(false);
         return;
+    case Qt::Key_PageUp:
+        takeSteps(*this, kPageSteps, [this] { step(true); });
+        return;
+    case Qt::Key_PageDown:
+        takeSteps(*this, kPageSteps, [this] { step(false); });
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commitByEnter();
